Reading a key-state list entry depends on three character positions derived from one another, with separate length and separator checks that must agree with them. Writing an entry assembles the placement part by hand, once for a code in the record and once for a code in a slot. The layout is therefore hard to check against the code, and a mistake in one position would misread the fields after it. Please restructure reading and writing so that the code follows the order of the fields. Every entry must still read and write exactly as it does today, including short and malformed ones.

KeyStateEntry::parse addresses the text by absolute position. stateAt is kKeyCodeChars + 1, kindAt is stateAt + 2 and referenceAt is kindAt + 2, which gives 3, 5 and 7. The separators have no names of their own, so the code finds them as kindAt - 1 and referenceAt - 1. A comment has to work through "26|2|1|00FFFF" to explain the numbers, which suggests that the code does not show the layout by itself.

The length checks are a second expression of the same layout. The state is read only when text.size() is greater than stateAt, and the placement only when text.size() is greater than referenceAt. The second check also protects the reads at positions 4, 5 and 6, although nothing in the condition says so. The code is correct today, but anyone who touches an offset has to recheck the bounds and the separator positions along with it.

On the writing side, KeyStateEntry::text builds the separator, the kind and the second separator twice, once with kDirectKind and once with kSlotKind. The slot branch also contains the rule for the slot reference: two hex digits, then kNewSlotMark only if the learn took the slot. The comment on that rule stands at the top of the function, away from the branch it describes.

I want parse to consume the text from the front, so that the order of the statements is the order of the fields. A small take function removes up to a given number of characters from a string_view and returns them. takeChar builds on it and returns an optional, which is empty at the end of the text. Bounds are then handled where characters are taken, and a missing separator and a wrong one fail the same comparison with kSeparator. For writing, placementText joins a kind and its reference, and slotReference holds the slot rule together with its comment.

Splitting the text at each '|' looks like the obvious alternative, but it would change results. The key code is defined by its width, and the character after it is not checked today, so "26x2" reads as key code "26" with state Learned. A split would find a single field there. It would also cut a direct identifier at any '|' inside it, whereas the present code takes everything from position 7 onwards. I keep the fixed widths for those reasons, and a comment says that the first separator is passed over without a check.

For "26|2|1|00FFFF", the present code reads '2' at position 3, finds separators at 4 and 6, reads '1' at 5 and takes "00FFFF" as the reference. The result is slot 0 with newSlot true. The new code takes "26", passes over one character, takes '2', a separator, '1' and a separator, and is left with "00FFFF". The slot and newSlot come out the same, and text writes "26|2|1|00FFFF" again.

The short entry "26|2|0|" is the boundary I care about most. Its size is 7, so the present test text.size() <= referenceAt returns before the kind is interpreted, and the placement stays Unknown. In the new code both separators are found but nothing remains, so the check for an empty rest has to return at that point. Without it, the entry would become Direct with an empty identifier. An even shorter text such as "26|" leaves the state at NoCode, because takeChar returns nothing, and the next comparison with kSeparator then ends the reading.

A slot reference still needs a readable byte at its start, so "26|2|1|0" stays Unknown. Because hex::byteAt returns nothing when the byte is absent, substr(2) runs only when at least two characters are there. Anything other than exactly "FFFF" after the slot number still means newSlot is false. The views point into the caller's text only during parse, since the key code and the identifier are copied into strings. No signature changes, and MemoryImage, which stores what text returns, should need no adjustment.

Tests should pin down results and not the helpers. The existing tests already compare an entry with its text after parsing, and check what direct, inSlot and loaded write. Useful cases are the empty text, a text ending after each field, a wrong character at each of the three separator positions, an unknown kind, and an identifier containing '|'. The wrong first separator should leave the result unaffected, while either of the other two should leave the placement Unknown and keep the state that was read.

@@ -1,7 +1,8 @@
 /*
  * Converts key states and key-state list entries to and from text. fromChar accepts only the three
- * state characters. parse reads an entry field by field, falling back to no code, or to an unknown
- * placement, for anything it cannot read. text writes the same layout back.
+ * state characters. parse takes the fields off the front of an entry one after the other, falling
+ * back to no code, or to an unknown placement, for anything it cannot read. text writes the same
+ * layout back.
  */
 #include "KeyState.h"
 
@@ -17,6 +18,33 @@
 constexpr char kSlotKind = '1';
 constexpr std::string_view kNewSlotMark = "FFFF";
 
+// Takes the next count characters off the front of rest, or as many as are left.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view field = rest.substr(0, count);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next character off the front of rest; nothing when none is left.
+std::optional<char> takeChar(std::string_view& rest)
+{
+    const std::string_view field = take(rest, 1);
+    return field.empty() ? std::nullopt : std::optional<char>(field.front());
+}
+
+// What follows the state when the placement is known.
+std::string placementText(char kind, const std::string& reference)
+{
+    return std::string{kSeparator, kind, kSeparator} + reference;
+}
+
+// The slot number as two hex digits, followed by the mark only when this learn took the slot.
+std::string slotReference(int slot, bool newSlot)
+{
+    return hex::byte(slot) + std::string(newSlot ? kNewSlotMark : "");
+}
+
 } // namespace
 
 std::optional<KeyState> KeyState::fromChar(char c)
@@ -29,27 +57,25 @@
 
 KeyStateEntry KeyStateEntry::parse(std::string_view text)
 {
-    // key code, "|", state, then "|", kind, "|", reference
-    constexpr std::size_t stateAt = kKeyCodeChars + 1;
-    // For "26|2|1|00FFFF" the key code is at 0, the state at 3 and the kind at 5, and the
-    // reference starts at 7. Only the separators before the kind and before the reference are
-    // checked.
-    constexpr std::size_t kindAt = stateAt + 2;
-    constexpr std::size_t referenceAt = kindAt + 2;
+    // key code, "|", state, then "|", kind, "|", and the reference is what is left
+    std::string_view rest = text;
     KeyStateEntry entry;
-    entry.keyCode = std::string(text.substr(0, kKeyCodeChars));
-    if (text.size() > stateAt)
-        entry.state = KeyState::fromChar(text[stateAt]).value_or(KeyState::NoCode);
-    if (text.size() <= referenceAt || text[kindAt - 1] != kSeparator || text[referenceAt - 1] != kSeparator)
+    entry.keyCode = std::string(take(rest, kKeyCodeChars));
+    take(rest, 1); // the first separator is passed over without a check
+    if (const auto state = takeChar(rest))
+        entry.state = KeyState::fromChar(*state).value_or(KeyState::NoCode);
+    if (takeChar(rest) != kSeparator)
         return entry;
-    const std::string_view reference = text.substr(referenceAt);
-    if (text[kindAt] == kDirectKind) {
+    const auto kind = takeChar(rest);
+    if (takeChar(rest) != kSeparator || rest.empty())
+        return entry;
+    if (kind == kDirectKind) {
         entry.placement = Placement::Direct;
-        entry.identifier = std::string(reference);
-    } else if (const auto slot = hex::byteAt(reference, 0); text[kindAt] == kSlotKind && slot) {
+        entry.identifier = std::string(rest);
+    } else if (const auto slot = hex::byteAt(rest, 0); kind == kSlotKind && slot) {
         entry.placement = Placement::Slot;
         entry.slot = *slot;
-        entry.newSlot = reference.substr(2) == kNewSlotMark;
+        entry.newSlot = rest.substr(2) == kNewSlotMark;
     }
     return entry;
 }
@@ -71,14 +97,11 @@
 
 std::string KeyStateEntry::text() const
 {
-    // The slot number is written as two hex digits, followed by the mark only when this learn took
-    // the slot.
     std::string text = keyCode + kSeparator + state.character();
     if (placement == Placement::Direct)
-        text += std::string{kSeparator, kDirectKind, kSeparator} + identifier;
+        text += placementText(kDirectKind, identifier);
     else if (placement == Placement::Slot)
-        text += std::string{kSeparator, kSlotKind, kSeparator} + hex::byte(slot) +
-                std::string(newSlot ? kNewSlotMark : "");
+        text += placementText(kSlotKind, slotReference(slot, newSlot));
     return text;
 }
 
